RelPath takes "." and ".." steps in its arguments as ordinary folder names. A start such as a\..\b counts as three levels, so the result climbs too far and points at the wrong place. Steps in the path are carried into the result.

RelPath should compare the places that the two paths name. A "." should count for nothing, and a ".." should undo the folder name before it, also at the end of a path. Two spellings of one place should count as the same, giving false. A drive must not be undone, and paths without steps must keep their present results.

RelPath walks path and start in step with two SegmentCursor objects, drops the common front, writes one "..\" for each start segment left over, and then appends what is left of path. SegmentCursor cuts at separators and does nothing else, so a "." or a ".." comes out as a segment like any folder name. The count of "..\" is therefore a count of written segments, which equals the folder depth only when start has no steps in it.

The wrong result is easy to produce. With path b\c and start a\..\b, the first segments b and a differ at once, so all three start segments are left over and the result is ..\..\..\b\c. The start folder is really b, one level deep, so this climbs two levels too far. With the steps resolved, both walks begin at b, that segment matches, and the result is c.

Steps in path do less harm but still leave a poor result. For path a\b\x\..\c and start a\d, the present code matches a, writes one "..\" and appends the rest of the text as it stands, which gives ..\b\x\..\c. That leads to the right place through a folder that need not be there. The wanted text is ..\b\c, the same as for the plain path a\b\c.

The obvious alternative is to pass both arguments through NormPath first. Its header says that it fails on a parent step with nothing before it and on a path longer than 259 characters, and RelPath accepts both kinds of input today. It also turns '/' into '\', whereas RelPath appends the path's own separators unchanged. I would need a fallback for the failures and would still alter results for plain paths, so I prefer to resolve the steps in the walk itself.

SegmentCursor is the right place, because both arguments go through it and the comparison loop then needs no change. The present stepping code becomes Read, which returns segments as written. Next is built on top of it and returns only the segments that survive. It passes over a "." directly. For a folder name it looks ahead on a copy of the cursor, counting the names still open. If a ".." brings that count to zero, the name is undone and the walk resumes behind that ".."; otherwise the name is returned.

The counting handles nesting. In a\b\..\..\c the count starts at one for a, goes to two at b, back to one at the first ".." and to zero at the second, so the walk continues at c. The look-ahead makes the worst case quadratic in the number of segments, which I accept for text of path size in exchange for needing no buffer and no new length limit.

Some segments must not be undone. An empty segment comes from a leading or doubled separator and is no folder, so a ".." looks past it to the name before: a\\..\b resolves to b. A drive, meaning two characters ending in a colon at the very start of the text, is a root and stays. A ".." that has no name before it cannot be resolved lexically, so Next returns it as a segment. For path c:\..\x and start c:\y the result is thus still ..\..\x, and ..\x seen from ..\y is still ..\x.

The check for empty arguments has to change as well. Today RelPath returns false when the first Next finds nothing, which happens only for empty text. Once steps are resolved, "." and a\.. also have no segments, yet they name a perfectly good folder. With path a\b and start ".", the present result is ..\a\b, and the right answer is a\b. I therefore test the text itself with QEmpty and let a walk without segments go through the normal loops. Path "." seen from a\b then gives ..\..\ as it should.

The remainder of path can no longer be appended in one piece, because the pointer from QStart runs on over steps that must not appear. I append it segment by segment, each with the separator that follows it in the input. This keeps '/' and doubled separators as they were written. Only the last written segment can lack a separator, so Join has no reason to put in one of its own between pieces. A path that ends in a step keeps the separator before that step, so a\b\. seen from a gives b\.

Two details of the string type matter here. VXStaticStringT::Set takes a maximum length of 0 to mean the whole text, so an empty segment passed by its bare length would copy everything behind it. Counting the separator makes the length at least one, since an empty segment always has a separator after it. The type also cuts at 259 characters, as Join does, so a long remainder is still cut at the same character as when it was appended whole.

One more visible effect follows: two spellings of the same place now count as equal. For path a\.\b and start a\b the present code returns true with ..\.\b, while the new walk leaves nothing on either side, so the function returns false and out stays untouched. This fits the header, which promises exactly that when the two are the same.

Tests should pin the examples above, above all the start with a ".." inside, the start ".", nested parent steps and a final "..". They should also fix what must hold still: a leading "..", the drive case, mixed separators, a doubled separator in the remainder, and a remainder beyond 259 characters. The RelPath rows in paths_test.cpp pass two arguments and an output, so these cases probably fit there as further rows.

@@ -3,8 +3,8 @@
  * extension, resolving "." and ".." segments, and making one path relative to another. Input may
  * use either separator, and backslashes are what Join adds and NormPath writes. Every built text
  * is cut at kMaxPathChars characters so that it and its terminator fit a MAX_PATH_BYTES block.
- * RelPath walks both paths with SegmentCursor, compares segments case-blind, and builds its result
- * by calling Join on its own output.
+ * RelPath walks both paths with SegmentCursor, which resolves their "." and ".." segments on the
+ * way, compares segments case-blind, and builds its result by calling Join on its own output.
  */
 #include "vxsystem/FilePathUtilities.h"
 
@@ -38,8 +38,10 @@
     block[length] = 0;
 }
 
-// Walks the segments of a path: the cuts fall at every separator, a leading or doubled
-// separator gives an empty segment, a trailing one gives no empty last segment.
+// Walks the segments of a path that are left once its steps are resolved: a "." is passed over,
+// and so is a name together with the ".." that undoes it. A ".." with no name before it stays a
+// segment. The cuts fall at every separator, a leading or doubled separator gives an empty
+// segment, a trailing one gives no empty last segment.
 class SegmentCursor
 {
 public:
@@ -48,8 +50,21 @@
         uiEnd = std::strlen(pText);
     }
 
-    // Steps to the next segment; false when there is none.
+    // Steps to the next segment that the steps leave; false when there is none.
     bool Next()
+    {
+        while (Read())
+        {
+            if (IsDots(1))
+                continue;
+            if (!IsName() || !SkipUndone())
+                return true;
+        }
+        return false;
+    }
+
+    // Steps to the next segment as written, "." and ".." included; false when there is none.
+    bool Read()
     {
         if (uiNext >= uiEnd)
             return false;
@@ -64,12 +79,49 @@
         return true;
     }
 
-    // The segment is not terminated: the pointer runs on to the end of the whole text, which
-    // RelPath uses to append everything left unmatched at once.
+    // True when the text itself is empty; "." is not, though it has no segment left.
+    bool QEmpty() const { return uiEnd == 0; }
+
+    // The segment is not terminated: the pointer runs on to the end of the whole text, so it
+    // goes with one of the two lengths.
     char const* QStart() const { return pText + uiStart; }
     size_t QLength() const { return uiLength; }
+    // Counts the separator behind the segment too, if there is one; never 0 after Next.
+    size_t QLengthWithSeparator() const { return (uiNext < uiEnd ? uiNext : uiEnd) - uiStart; }
 
 private:
+    // Whether the segment is made of exactly count dots; count is 1 or 2.
+    bool IsDots(size_t count) const
+    {
+        return uiLength == count && pText[uiStart] == '.' && pText[uiStart + count - 1] == '.';
+    }
+
+    // Whether a ".." can undo the segment: not an empty one, a step or the leading drive.
+    bool IsName() const
+    {
+        bool drive = uiStart == 0 && uiLength == 2 && pText[1] == ':';
+        return uiLength != 0 && !drive && !IsDots(1) && !IsDots(2);
+    }
+
+    // Moves behind the ".." that undoes the current name; false, with nothing moved, when no
+    // such step follows.
+    bool SkipUndone()
+    {
+        SegmentCursor ahead(*this);
+        size_t open = 1; // names not undone yet, the current one included
+        while (ahead.Read())
+        {
+            if (ahead.IsName())
+                ++open;
+            else if (ahead.IsDots(2) && --open == 0)
+            {
+                uiNext = ahead.uiNext;
+                return true;
+            }
+        }
+        return false;
+    }
+
     char const* pText;
     size_t uiEnd;        // length of the text
     size_t uiNext;       // where the next segment begins
@@ -188,10 +240,11 @@
 {
     SegmentCursor pathSegment(path);
     SegmentCursor startSegment(start);
+    if (pathSegment.QEmpty() || startSegment.QEmpty())
+        return false;
+    // A text like "." or "a\\.." has no segment left and still names a folder, so it goes on.
     bool havePath = pathSegment.Next();
     bool haveStart = startSegment.Next();
-    if (!havePath || !haveStart)
-        return false;
     while (havePath && haveStart && SameSegment(pathSegment, startSegment))
     {
         havePath = pathSegment.Next();
@@ -205,11 +258,14 @@
         Join("..\\", out.QString(), out);
         changed = true;
     }
-    if (havePath)
+    for (; havePath; havePath = pathSegment.Next())
     {
         // With out empty on entry, path "a\\b\\c" and start "a\\d" match on "a" and give
-        // "..\\b\\c".
-        Join(out.QString(), pathSegment.QStart(), out);
+        // "..\\b\\c"; path "a\\b\\x\\..\\c" gives the same. Each segment brings its own
+        // separator, so Join adds none and the input's separators stay as they are.
+        VXStaticStringT<260> segment;
+        segment.Set(pathSegment.QStart(), pathSegment.QLengthWithSeparator());
+        Join(out.QString(), segment.QString(), out);
         changed = true;
     }
     return changed;
